The skinning benchmarks measure a single mesh: 10,000 vertices, 60 bones, and one to four influences cycling from vertex to vertex. One time for one mesh does not show whether a slow Skin comes from the vertices, the influences or the bones.

Please also measure skinning, with its floor beside it, on meshes that differ from today's in one respect each: one influence per vertex, four influences per vertex, far fewer vertices, and far more bones. Show the size of each of these meshes with its time. BM_Skin and BM_SkinFloor must keep their names, mesh and counters, so that earlier figures stay comparable.

The skinning pair rests on two constants, kVertices at 10000 and kBones at 60, and on one rule for influences, `1 + i % 4`. TSkinFixture reads them directly in its constructor, and Skinning() keeps exactly one such fixture in a function-local static. BM_Skin and BM_SkinFloor both run over that one mesh, so together they give two times, both for the same input.

That is enough to check the 1 ms target, but not enough to explain a result. The cost of a Skin has at least two parts. One grows with the weighted products over the vertices. The other is spent per bone, because the skinned mesh keeps a skin matrix and a normal matrix for every bone, and the normal matrix is the transpose of an inverse. With a single mesh, both parts are folded into one number.

The influence mix hides something too. Under the present rule the four counts come up equally often, which gives 25,000 products per pass over 10,000 vertices. A mesh in which every vertex has four influences needs 40,000, and a rigidly bound one needs 10,000. Neither end is measured today, although four influences per vertex is the most that a skinned mesh accepts.

So I want the fixture to take a description of its mesh: the vertex count, the bone count and the influences per vertex. I call it TSkinShape. A value of 0 for influences means the present cycle, and 1 to 4 gives every vertex that many. The usual shape is {10000, 60, 0}, and the fixture built from it gets the same vertices, bones and weights as now.

The other four shapes change one number each. Two keep 10,000 vertices and 60 bones and fix the influences at 1 or 4. One drops to 1,000 vertices, where the per-bone work is probably a much larger share of the time. One raises the bones to 240, four times as many. Because only one number moves, a difference from BM_Skin points at one cause. A full grid of all combinations would take longer to run and be harder to read, without answering a further question.

Two vertices show the effect. Vertex 4 has `1 + 4 % 4`, which is one influence, so today it follows bone 4 with weight 1. With four influences it follows bones 4, 11, 18 and 25 at 0.25 each. Vertex 7 has four influences today, bones 7, 14, 21 and 28 at 0.25 each, and with one influence it keeps only bone 7 at weight 1. In the usual shape both vertices come out as they do now.

The bone count changes the assignment as well. Vertex 100 starts at bone 40 with 60 bones, since the index wraps, and at bone 100 with 240. The step of 7 between influences keeps the four bones of a vertex distinct for both counts, because neither 7, 14 nor 21 is a multiple of 60 or 240. The rule can therefore stay as it is. A shape with exactly 7 bones would make all four coincide, so it would be a poor addition later.

I considered giving BM_Skin itself arguments through state.range. The library would then append the arguments to the printed name, and anything that compares results by the exact name BM_Skin would lose its history. Instead, BM_Skin and BM_SkinFloor remain plain benchmarks over the usual shape, and the other shapes run under their own names, BM_SkinShape and BM_SkinFloorShape, registered with BENCHMARK_CAPTURE. The suffix, such as one_influence, then says what is different about the mesh.

The timed loops must not be duplicated, or the usual figures and the shaped ones could drift apart. I move the loop around Skin into RunSkin and the floor loop into RunSkinFloor. Each takes a fixture that is already built, so set-up still happens before the clock starts. The floor sizes its matrices by the fixture's bone count and its output by the rest vertices, and it reads the vertex count once before the timed loop.

Skinning() needs more than one static now. The library may call a benchmark function several times while it settles the iteration count, so building a fixture on each call would waste time, even off the clock. A map from the three numbers of a shape to a fixture builds each mesh once and hands the same one to Skin and to its floor, which is what makes the two times of a pair comparable. Fixtures are built only when a benchmark asks for them, so a filtered run does not pay for shapes it skips.

The shaped benchmarks should report their size, or the reader has to look it up. They show vertices, bones and products, where products is the number of weighted sums in one pass. The fixture adds this up while it assigns influences, so it follows the data instead of repeating a formula. BM_Skin keeps its single vertices counter and BM_SkinFloor still has none.

Some comments turn false once the mesh varies. The grid is 100 x 100 only for 10,000 vertices, and with 1,000 it has ten rows of 100. Bone 59 is the end of the chain only with 60 bones. The count of 25,000 products against 40,000 in the floor belongs to the usual shape. I reword each of these, and the opening comment states what the additional benchmarks are for and that the 1 ms target does not apply to them.

I register each shaped Skin directly before its floor, after the usual pair, so that the two times to be compared stand on neighbouring lines of the output. The existing pair stays together at the top. The new runs make a full run of the program longer by eight benchmarks, and a filter can leave them out.

There is no pass or fail here beyond the program running, but the counters give something firm to check. The products value should be 10000 for one influence, 40000 for four, 2500 for few vertices and 25000 for many bones, and it must agree between a shaped Skin and its floor. It is also worth confirming that BM_Skin still reports 10000 vertices under its old name.

@@ -4,6 +4,10 @@
 // skinned model does at every draw; beside it BM_SkinFloor, a plain loop over the same arrays
 // doing only the weighted matrix products (the floor). Target: under 1 ms per Skin.
 //
+// BM_SkinShape, BM_SkinFloorShape: the same pair over meshes that differ from that one in one
+// respect each (influences per vertex, vertices, bones), to tell what a Skin spends its time on.
+// The target does not apply to them.
+//
 // BM_LoadP3d: a file of 50,000 triangles over 25,000 vertices, parsed and built from memory;
 // beside it BM_ParseOnly, the message library's ParseFromArray of the same bytes alone.
 // Target: within 1.5 times the parse alone.
@@ -11,6 +15,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <memory>
+#include <tuple>
 #include <vector>
 
 #include "core/assets/asset_manager.h"
@@ -26,89 +33,115 @@
 namespace {
 
 // Measures two costs, each beside a lower bound: posing a mesh's vertices by a bone chain, and
-// turning a serialized model file into objects. Both inputs are generated once, on first use, and
+// turning a serialized model file into objects. Every input is generated once, on first use, and
 // kept in function-local statics, so each benchmark fetches its input before its timed loop and
-// set-up stays off the clock. The skinning pair shares one fixture and the loading pair one byte
+// set-up stays off the clock. A skinning pair shares one fixture and the loading pair one byte
 // string, which is what makes the times of a pair comparable.
-constexpr int kVertices = 10000;
-constexpr int kBones = 60;
+
+// The size of a skinned mesh. With `influences` from 1 to 4 every vertex has that many; with 0
+// the count cycles through 1 to 4 from vertex to vertex.
+struct TSkinShape {
+    int vertices;
+    int bones;
+    int influences;
+};
+
+// The mesh that the target speaks of.
+constexpr TSkinShape kUsualShape = {10000, 60, 0};
+// Each of the others changes one number of it, so that a difference in time has one cause.
+constexpr TSkinShape kOneInfluence = {10000, 60, 1};
+constexpr TSkinShape kFourInfluences = {10000, 60, 4};
+constexpr TSkinShape kFewVertices = {1000, 60, 0};
+constexpr TSkinShape kManyBones = {10000, 240, 0};
 
 struct TSkinFixture {
+    const TSkinShape shape;
+    int products = 0;  // influences of all vertices together: weighted products in one pass
     std::shared_ptr<TSkeleton> skeleton;
     std::shared_ptr<TSkinMesh> mesh;
     std::vector<TMeshVertex> rest;
     std::vector<TSkinVertex> skin;
 
-    TSkinFixture() {
+    explicit TSkinFixture(const TSkinShape& meshShape) : shape(meshShape) {
         std::vector<TBone> bones;
-        std::vector<TMat4> inverseBind(kBones);
+        std::vector<TMat4> inverseBind(size_t(shape.bones));
         std::vector<TString> names;
-        for (int b = 0; b < kBones; ++b) {
+        for (int b = 0; b < shape.bones; ++b) {
             // Half-angle form: the quaternion (0, 0, sin 0.01, cos 0.01) turns by 0.02 radians
             // about z. Column 3 holds the translation, as the floor loop also reads it.
             TMat4 restMatrix = QuatToMatrix(TVec4(0, 0, std::sin(0.01f), std::cos(0.01f)));
             restMatrix.m[0][3] = 0.1f;
             const TString name = TString("bone") + TString(std::to_string(b).c_str());
             // The parent index is b - 1, so the bones form a single chain: bone 0 gets -1 and has
-            // no parent, bone 59 hangs below 59 others.
+            // no parent, the last bone hangs below all the others.
             bones.emplace_back(name, name, b - 1, restMatrix);
             names.push_back(name);
             inverseBind[size_t(b)].m[1][3] = -0.05f * float(b);
         }
         skeleton = std::make_shared<TSkeleton>("body", bones);
-        std::unique_ptr<TMeshVertex[]> vertices(new TMeshVertex[kVertices]());
-        skin.resize(kVertices);
-        for (int i = 0; i < kVertices; ++i) {
-            // Lays the vertices out as a 100 x 100 grid with 0.01 spacing: i = 205 lands at x =
+        std::unique_ptr<TMeshVertex[]> vertices(new TMeshVertex[size_t(shape.vertices)]());
+        skin.resize(size_t(shape.vertices));
+        for (int i = 0; i < shape.vertices; ++i) {
+            // Lays the vertices out in rows of 100 with 0.01 spacing: i = 205 lands at x =
             // 0.05, y = 0.02.
             vertices[size_t(i)] =
                 TMeshVertex{float(i % 100) * 0.01f, float(i / 100) * 0.01f, 0, 0, 0, 1, 0, 0};
-            // Cycles through 1 to 4 influences, 2.5 on average. For i = 6 there are three, bones
+            // The cycle gives 1 to 4 influences, 2.5 on average. For i = 6 there are three, bones
             // 6, 13 and 20, each weighing 1/3. Slots are filled from 0 without gaps and the others
             // stay zero, which the floor loop relies on to stop early.
-            const int influences = 1 + i % 4;
+            const int influences = shape.influences > 0 ? shape.influences : 1 + i % 4;
+            products += influences;
             for (int j = 0; j < influences; ++j) {
-                skin[size_t(i)].bones[j] = uint16_t((i + j * 7) % kBones);
+                skin[size_t(i)].bones[j] = uint16_t((i + j * 7) % shape.bones);
                 skin[size_t(i)].weights[j] = 1.0f / float(influences);
             }
         }
         // The copy must be taken before the array is moved into the mesh below; afterwards
         // `vertices` is null.
-        rest.assign(vertices.get(), vertices.get() + kVertices);
+        rest.assign(vertices.get(), vertices.get() + shape.vertices);
         std::vector<uint16_t> indices = {0, 1, 2};
-        auto inner = std::make_shared<TMeshImpl>("body", std::move(vertices), kVertices, indices,
-                                                 kPrimTriangleList);
+        auto inner = std::make_shared<TMeshImpl>("body", std::move(vertices), shape.vertices,
+                                                 indices, kPrimTriangleList);
         mesh = std::make_shared<TSkinMesh>("body", inner, skin, inverseBind, names);
     }
 };
 
-TSkinFixture& Skinning() {
-    static TSkinFixture fixture;
-    return fixture;
-}
-
-void BM_Skin(benchmark::State& state) {
-    TSkinFixture& f = Skinning();
+// One fixture per shape, built when a benchmark first asks for it and shared by the pair.
+TSkinFixture& Skinning(const TSkinShape& shape) {
+    static std::map<std::tuple<int, int, int>, std::unique_ptr<TSkinFixture>> fixtures;
+    std::unique_ptr<TSkinFixture>& fixture =
+        fixtures[std::make_tuple(shape.vertices, shape.bones, shape.influences)];
+    if (!fixture) {
+        fixture.reset(new TSkinFixture(shape));
+    }
+    return *fixture;
+}
+
+void RunSkin(benchmark::State& state, TSkinFixture& f) {
     for (auto _ : state) {
         f.mesh->Skin(*f.skeleton);
         benchmark::DoNotOptimize(f.mesh->GetMeshVertices());
     }
-    state.counters["vertices"] = kVertices;
+}
+
+void BM_Skin(benchmark::State& state) {
+    RunSkin(state, Skinning(kUsualShape));
+    state.counters["vertices"] = kUsualShape.vertices;
 }
 BENCHMARK(BM_Skin)->Unit(benchmark::kMicrosecond);
 
 // The same weighted products over the same arrays, with fixed matrices and no normals.
-void BM_SkinFloor(benchmark::State& state) {
-    TSkinFixture& f = Skinning();
-    std::vector<TMat4> matrices(kBones);
-    std::vector<TMeshVertex> out(kVertices);
-    for (auto _ : state) {
-        for (int i = 0; i < kVertices; ++i) {
+void RunSkinFloor(benchmark::State& state, const TSkinFixture& f) {
+    const int vertices = f.shape.vertices;
+    std::vector<TMat4> matrices(size_t(f.shape.bones));
+    std::vector<TMeshVertex> out(f.rest.size());
+    for (auto _ : state) {
+        for (int i = 0; i < vertices; ++i) {
             const TMeshVertex& v = f.rest[size_t(i)];
             const TSkinVertex& s = f.skin[size_t(i)];
             float x = 0, y = 0, z = 0;
-            // Ends at the first zero weight, so a pass does 25,000 weighted products rather than
-            // 40,000.
+            // Ends at the first zero weight, so a pass over the usual shape does 25,000 weighted
+            // products rather than 40,000.
             for (int j = 0; j < 4 && s.weights[j] != 0.0f; ++j) {
                 const TMat4& m = matrices[s.bones[j]];
                 const float w = s.weights[j];
@@ -125,7 +158,41 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_SkinFloor(benchmark::State& state) {
+    RunSkinFloor(state, Skinning(kUsualShape));
+}
 BENCHMARK(BM_SkinFloor)->Unit(benchmark::kMicrosecond);
+
+// Shows the size of the mesh beside its time.
+void ReportShape(benchmark::State& state, const TSkinFixture& f) {
+    state.counters["vertices"] = f.shape.vertices;
+    state.counters["bones"] = f.shape.bones;
+    state.counters["products"] = f.products;
+}
+
+void BM_SkinShape(benchmark::State& state, const TSkinShape& shape) {
+    TSkinFixture& f = Skinning(shape);
+    RunSkin(state, f);
+    ReportShape(state, f);
+}
+
+void BM_SkinFloorShape(benchmark::State& state, const TSkinShape& shape) {
+    TSkinFixture& f = Skinning(shape);
+    RunSkinFloor(state, f);
+    ReportShape(state, f);
+}
+
+// Each Skin stands directly before its floor, so that the two are neighbours in the output.
+BENCHMARK_CAPTURE(BM_SkinShape, one_influence, kOneInfluence)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkinFloorShape, one_influence, kOneInfluence)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkinShape, four_influences, kFourInfluences)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkinFloorShape, four_influences, kFourInfluences)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkinShape, few_vertices, kFewVertices)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkinFloorShape, few_vertices, kFewVertices)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkinShape, many_bones, kManyBones)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkinFloorShape, many_bones, kManyBones)->Unit(benchmark::kMicrosecond);
 
 // A grid of 125 x 200 lit vertices, 50,000 triangles, normals given.
 const std::string& BigFile() {
